After a miss in offline play, the player has to sit through the whole wait before the stage goes on, even when they have seen it many times. Let a press of Start cut the wait short once its opening moment has played. In offline co-op below stage 28, the second player's Start should work too. Online play and an open pause must keep today's timing.

While a miss plays, `postMiss` adds `gmObjSys.timeStep` to `gmMainState.missTimer` each frame and returns until the sum reaches `kMissFrames`, which is 120. Nothing in that step looks at a pad, so the full wait runs whatever the player does. Someone retrying a hard section pays for it on every attempt, and a slower time step makes it longer still.

The safest way to shorten the wait is to let the timer finish early and leave everything after it alone. The code below the timer depends on running just on the frame that crosses the limit: `before` is false and the new value is at least `kMissFrames`. If a skip adds `kMissFrames` in place of the time step, any timer from zero upward crosses in that one frame, and the following frame sees `before` as true. Jumping straight to the code that follows would need a second guard against running twice. Lowering `kMissFrames` would shorten the miss for everyone, including players who want to see it.

A press should not count at once, because a player may be hitting buttons at the moment of defeat. I let the first 30 frames always play. With a time step of 1, a timer of 45 and Start pressed, the present code stores 46 and keeps waiting; the new code stores 165 and goes on in the same frame. With a timer of 10 and the same press, both store 11. Without a press the step is still `gmObjSys.timeStep`, so the timing does not change.

Online, a local press must not end the miss on one side only, so the skip is refused whenever `postOnline()` is true. It is also refused while `kGmStPaused` is set, since Start is one of the buttons that close the pause menu and that press should not also skip the miss. Offline co-op below stage 28 accepts the sub player's pad as well, as both players are waiting. I choose Start because Back is the button that opens the pause. Whether any other code reacts to Start during a miss still has to be checked. `padPressed` already does the test I need but is defined further down, so I move it above `postMiss` unchanged instead of writing the mask test a second time.

Tests should pin down the boundary: Start with the timer just under 30 adds only the time step, while at exactly 30 it crosses the limit. They should also check that the same press does nothing with the online flag or `kGmStPaused` set, and that the sub pad counts in co-op on a stage below 28 but not in single play. One more case should run another frame after a skip with Start still pressed and confirm that the code after the limit does not run again. In play mode 1 the skip leads into the same branch as an ordinary end of the wait, so it needs no handling of its own.

@@ -106,6 +106,24 @@
   gmUnloadWaitCreate();
 }
 
+bool padPressed(int32_t pad, uint16_t bits) { return (gmPadPressed(pad) & bits) != 0; }
+
+// The first 30 of the 120 frames of kMissFrames always play, so that a press made in the moment of
+// the defeat doesn't cut the miss short.
+constexpr float kMissSkipFrames = 30.0f;
+
+// Start asks for the rest of the miss to be skipped.
+bool missSkipAsked() {
+  // Online a press on one side must not end the miss there alone, so it always plays out.
+  if (postOnline()) return false;
+  // Start also closes the pause menu; that press isn't meant for the miss.
+  if (gmMainStatus & kGmStPaused) return false;
+  if (gmMainState.missTimer < kMissSkipFrames) return false;
+  if (padPressed(gsMainPadIndex, kKyPadStart)) return true;
+  // The second pad counts only in co-op below stage 28, as it does for the pause.
+  return gmStageNo < 28 && gmIsOnlinePlay() && padPressed(gsSubPadIndex, kKyPadStart);
+}
+
 // Step 2: a miss being played out.
 void postMiss() {
   if (!gmMissInProgress()) return;
@@ -121,7 +139,9 @@
   // 120.5 and passes. It matters for co-op in mode 1, where gmMissInProgress keeps answering 1
   // after the limit and each later frame has to stop here.
   const bool before = gmMainState.missTimer >= kMissFrames;
-  gmMainState.missTimer = std::max(0.0f, gmMainState.missTimer + gmObjSys.timeStep);
+  // A skip adds the whole limit at once, so it crosses it in this frame like an ordinary last step.
+  const float step = missSkipAsked() ? kMissFrames : gmObjSys.timeStep;
+  gmMainState.missTimer = std::max(0.0f, gmMainState.missTimer + step);
   if (before || gmMainState.missTimer < kMissFrames) return;
   if (gmPlayMode == 1) {
     if (!(gmMainStatus & kGmStResultStarted)) {
@@ -238,8 +258,6 @@
   }
   if (gmMainStatus & kGmStPlayFrames) ++gmMainState.playFrames;
 }
-
-bool padPressed(int32_t pad, uint16_t bits) { return (gmPadPressed(pad) & bits) != 0; }
 
 bool padMissing(int32_t pad) {
   return pad < 0 || pad >= kKyPadCount || !(kyPads[pad].flags & kKyPadConnected);
